When a part of the fit sweep fails, its failure message gives only the totals. It does not say which lassos were made wrong, or which ones held enough points and still were not made right, so they have to be searched for among the other printed lines. Lassos that cannot be drawn are skipped in silence: neither the output nor the table shows that a part ran fewer lassos than it chose. Failures should name the lassos responsible, and lassos left undrawn should be told and counted. What passes and fails must stay as it is.

The sweep has two weak spots in how it reports trouble. The first is in the three expectations at the end of the test, which compare `total.wrong`, `total.held` and `total.heldRight` with their bounds and stream nothing else. The second is in `sweep`, where an outcome of `Outcome::NotDrawn` leads straight to `continue` before the lasso has touched the table. In both cases the information exists at that moment and is then thrown away or left somewhere else.

Take a part in which 40 lassos hold at least 30 points, 39 of them are made right and one is made wrong. The share rule holds, because 39 is at least 0.95 times 40, which is 38. The first expectation fails, and today its message says only that `total.wrong` is 1 where 0 was expected. The lasso itself has been printed to standard output, but so has each one with a `note` and each held one that was asked or refused. A test report that keeps only failure messages loses it altogether. With the change the same failure carries that lasso's object, subsampling, eye, middle, half sizes, point counts and what the program said.

The undrawn case is quieter. `LassoDrawer::draw` returns false when a corner of the lasso lies outside the view, and `run` turns that into `Outcome::NotDrawn`. Suppose 24 lassos are chosen for one object at one subsampling and 4 cannot be drawn. The present table shows 20 in its lassos column and no sign of the other 4. If all 24 fail to draw, the table has no row at all for that object and subsampling, which looks just like a combination that was never chosen. Under the new lines the first row shows 20 drawn and 4 not drawn, and the second case gets a row of zeros ending in 24.

I considered making an undrawn lasso a test failure. That would be a new rule, and I cannot tell from the code that every seeded lasso is drawn today, so it could turn a passing sweep red for a reason the sweep does not claim to check. Counting and printing is the honest step: it makes the loss visible and leaves the pass and fail conditions alone. If the number proves to be always zero, a stricter check can follow later.

Another option is an `ADD_FAILURE` inside the loop for each wrong lasso. It would name the culprit, but it would split one broken rule into many failures. It also does not suit the 95 % rule, where a single missed lasso is allowed and becomes interesting only when the share falls too low. Collecting the texts during the sweep and streaming them into the existing expectations fits both rules, because googletest formats the streamed message only when the expectation fails.

To print and collect the same words, I build the line once as a string instead of passing a long argument list to `printf`. The part that identifies the lasso goes into a small function, `described`, because the line for an undrawn lasso needs it too. An undrawn lasso must not report points: `lastSelectedPoints` is filled by a selection that did not take place, so at that moment it probably still holds the cloud of an earlier lasso. Its line therefore stops at the geometry and the reason. The line for a drawn lasso keeps its present wording, including the limit of 400 characters on what was said.

Two lists are needed, since the two rules count differently. A wrong lasso belongs to the first rule however few points it holds. The second rule compares `heldRight` with `held`, so anything held and not right lowers the share, whether it was asked, refused or wrong. A held lasso made wrong therefore appears in both lists, which is correct because it counts against both rules. The lists are plain strings with one lasso per line, kept as fixture members, so `sweep` keeps its signature and return type.

`EXPECT_GT(total.held, 0)` deserves its own message. When it fails, either the lassos caught too few points or they were never drawn, and those two causes lead to different places. Streaming the number of undrawn lassos tells them apart at once. For that, `total` has to add up `notDrawn` along with the other three counts.

The table entry has to be looked up before the undrawn check now, so that the skipped lasso has somewhere to be counted. `lassos` is still incremented only for drawn ones, so that column means what it meant, and the new count stands in a last column of its own. The header, its separator, the rows and the total line all have to gain that column together, or the table stops lining up. The comment above `sweep` also changes, because it should mention the undrawn lassos and the kept texts.

No new test case is called for, since the file is itself the test and its bounds stay the same. What should be checked is that a passing run still passes, that its lines for drawn lassos read as before, and that the not drawn column agrees with the number of lines saying so. Temporarily tightening a bound is a simple way to see the new failure text.

@@ -325,7 +325,20 @@
     int asked = 0;
     int refused = 0;
     int wrong = 0;
-};
+    int notDrawn = 0; // left out, and in none of the counts above
+};
+
+// The lasso as the sweep tells it: the case a user reported, the object,
+// the subsampling, the eye, the middle and half its size along and across.
+std::string described(const SweepLasso& l)
+{
+    char text[400];
+    std::snprintf(text, sizeof text,
+        "%s%s%s, subsampling %d, eye (%.2f, %.2f, %.2f), middle (%.2f, %.2f, %.2f), %.3f x %.3f",
+        l.note ? l.note : "", l.note ? ": " : "", sweepObjects[l.object].name, l.step, l.eye.x, l.eye.y, l.eye.z,
+        l.middle.x, l.middle.y, l.middle.z, l.halfLength, l.halfWidth);
+    return text;
+}
 
 class FitSweep : public fitsweeps::SweepProgram {
 protected:
@@ -389,8 +402,9 @@
             : Outcome::Wrong;
     }
 
-    // Runs the lassos, tells each outcome that is not right, and adds up
-    // the table per object and subsampling.
+    // Runs the lassos, tells each that was not drawn, was made wrong or
+    // held the object and was not made right (the latter two kept for the
+    // failure messages), and adds up the table per object and subsampling.
     std::map<std::pair<int, int>, Counts> sweep(const std::vector<SweepLasso>& lassos, bool verbose)
     {
         std::map<std::pair<int, int>, Counts> table;
@@ -398,9 +412,12 @@
             int objectPoints = 0;
             std::string said;
             const Outcome outcome = run(l, objectPoints, said);
-            if (outcome == Outcome::NotDrawn)
+            Counts& c = table[{ l.object, l.step }];
+            if (outcome == Outcome::NotDrawn) {
+                ++c.notDrawn;
+                std::printf("%s: not drawn, a corner lies outside the view\n", described(l).c_str());
                 continue;
-            Counts& c = table[{ l.object, l.step }];
+            }
             ++c.lassos;
             const bool held = objectPoints >= 30;
             c.held += held ? 1 : 0;
@@ -413,12 +430,16 @@
                 : outcome == Outcome::Asked              ? "asked"
                 : outcome == Outcome::Refused            ? "refused"
                                                          : "WRONG";
-            if (verbose || l.note || outcome == Outcome::Wrong || (held && outcome != Outcome::Right))
-                std::printf("%s%s%s, subsampling %d, eye (%.2f, %.2f, %.2f), middle (%.2f, %.2f, %.2f), %.3f x %.3f, "
-                            "%d of %zu points on it: %s%s%s\n",
-                    l.note ? l.note : "", l.note ? ": " : "", sweepObjects[l.object].name, l.step, l.eye.x, l.eye.y, l.eye.z, l.middle.x, l.middle.y,
-                    l.middle.z, l.halfLength, l.halfWidth, objectPoints, lastSelectedPoints.size(), word,
-                    said.empty() ? "" : ": ", said.substr(0, 400).c_str());
+            const std::string told = described(l) + ", " + std::to_string(objectPoints) + " of "
+                + std::to_string(lastSelectedPoints.size()) + " points on it: " + word + (said.empty() ? "" : ": ")
+                + said.substr(0, 400) + "\n";
+            const bool missed = held && outcome != Outcome::Right;
+            if (verbose || l.note || outcome == Outcome::Wrong || missed)
+                std::printf("%s", told.c_str());
+            if (outcome == Outcome::Wrong)
+                wrongLassos += told;
+            if (missed)
+                missedLassos += told;
         }
         return table;
     }
@@ -426,11 +447,11 @@
     static void printTable(const std::map<std::pair<int, int>, Counts>& table)
     {
         std::printf("| object | subsampling | lassos | with 30+ points of it | made right | of those with 30+ "
-                    "| asked | refused | made wrong |\n|---|---|---|---|---|---|---|---|---|\n");
+                    "| asked | refused | made wrong | not drawn |\n|---|---|---|---|---|---|---|---|---|---|\n");
         Counts all;
         for (const auto& [key, c] : table) {
-            std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d |\n", sweepObjects[key.first].name, key.second,
-                c.lassos, c.held, c.right, c.heldRight, c.asked, c.refused, c.wrong);
+            std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d | %d |\n", sweepObjects[key.first].name,
+                key.second, c.lassos, c.held, c.right, c.heldRight, c.asked, c.refused, c.wrong, c.notDrawn);
             all.lassos += c.lassos;
             all.held += c.held;
             all.right += c.right;
@@ -438,12 +459,17 @@
             all.asked += c.asked;
             all.refused += c.refused;
             all.wrong += c.wrong;
+            all.notDrawn += c.notDrawn;
         }
-        std::printf("| all | | %d | %d | %d | %d | %d | %d | %d |\n", all.lassos, all.held, all.right, all.heldRight,
-            all.asked, all.refused, all.wrong);
+        std::printf("| all | | %d | %d | %d | %d | %d | %d | %d | %d |\n", all.lassos, all.held, all.right,
+            all.heldRight, all.asked, all.refused, all.wrong, all.notDrawn);
         std::fflush(stdout);
     }
 
+    // What the sweep told of the lassos made wrong, and of those with at
+    // least 30 points of the object that were not made right; a line each.
+    std::string wrongLassos;
+    std::string missedLassos;
 };
 
 // A part of the sweep: the objects whose lassos it runs.
@@ -490,10 +516,13 @@
         total.held += c.held;
         total.heldRight += c.heldRight;
         total.wrong += c.wrong;
-    }
-    EXPECT_EQ(total.wrong, 0);
-    EXPECT_GT(total.held, 0);
-    EXPECT_GE(total.heldRight, 0.95 * total.held);
+        total.notDrawn += c.notDrawn;
+    }
+    EXPECT_EQ(total.wrong, 0) << "Made wrong:\n" << wrongLassos;
+    EXPECT_GT(total.held, 0) << "No lasso held 30 points of its object; " << total.notDrawn << " of "
+                             << lassos.size() << " were not drawn.";
+    EXPECT_GE(total.heldRight, 0.95 * total.held)
+        << "With at least 30 points of the object, but not made right:\n" << missedLassos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FitSweepPart, ::testing::ValuesIn(sweepParts),
